CreateWorkspace accepts the project's time members only as integers. The answer form writes times as RFC 3339 text, so a project that comes back with a time such as "2024-05-01T08:30:00Z" makes the call fail with "bad type", although the peer has already created the workspace. A caller that trusts the failure may then create it twice.

Please accept valid RFC 3339 text for time members, in UTC or with an offset, with or without fractional seconds, and return it as whole Unix seconds. Integer times must keep working. Text that is not a valid date-time, and text in an ordinary integer member, must still fail as today.

CreateWorkspace fills a new m::Workspace from the "project" object by visiting f.member, a variant of member pointers, and letting the type of the member decide which JSON types are accepted. For int64_t the present rule is a single test, v->is_number_integer(), and anything else makes the visitor return false. The call then ends in RpcFailure::Plain with kInvalid and the text "project.", the key and ": bad type".

That rule overlooks something the field lists already record. Field has a time flag, documented as Unix seconds held in an int64_t and answered as date-time text, and the helper that writes the answer form turns such a member into RFC 3339 text. So the form this method claims to read has text exactly where the int64_t branch insists on a number. The two sides of the same field description disagree.

The members concerned are probably create_at and update_at, which the workspace record marks as read only. I still have to check that the workspace's field list declares them as times; if it declares them as plain integers, the flag is false and text for them keeps failing. I prefer to depend on f.time rather than on key names, because the flag is the program's own statement of which integers are times.

The cost of the mismatch is larger than one unread timestamp. The comment above the failure already says that the peer has answered 200 by then, so a failure here does not mean that no workspace was created. A caller that sees kInvalid loses the new id, and may well try again and end up with two workspaces.

Take a project whose "create_at" is "2024-05-01T08:30:00Z", in a field marked as a time. Under the present lines v->is_number_integer() is false for a string, the visitor returns false, and the result is the failure "project.create_at: bad type". Under the new lines f.time and v->is_string() are both true, UnixSeconds gives 1714552200, that number is stored in the member and the visitor returns true.

A second input shows the offset and the fraction: "2024-05-01T16:30:00.250+08:00". Today it fails in the same way. With the change the offset is read as 480 minutes east, which is subtracted from the local time, and the fraction is checked for digits and dropped. The result is again 1714552200, since both texts name the same second.

I could make the failure disappear more cheaply by skipping every member with the time flag, or by ignoring a member of the wrong type. Both would return a workspace whose time is silently 0 although the peer has supplied it. Ignoring wrong types would also weaken the check for every other member. Reading the text keeps the information and leaves the strictness in place where it still makes sense.

For the parsing itself, sscanf is tempting but too lenient: its %d conversions skip blanks and accept signs, so malformed text could pass. The chrono stream parser is standard in C++20, but library support for it has arrived late, and I do not want this one method to decide which toolchain the program needs. Two small helpers that take a fixed number of digits or one expected character give an exact grammar, and the calendar types of chrono do the date arithmetic.

UnixSeconds reads the whole text or nothing. It wants four digits of year and two digits for each other part, with the separators in their places, and it refuses text with anything left over after the zone. RFC 3339 lets T and Z appear in lower case, so both spellings are taken. A missing zone is refused, because guessing UTC could put the time hours away from what the peer meant.

Ranges are checked after the shape. year_month_day::ok() rejects month 13 and 30 February, and it knows leap years, so 29 February 2024 passes and 29 February 2023 does not. Hours stop at 23 and minutes at 59. Second 60 is permitted by the standard for a leap second, so I let it through and let it count as the first second of the next minute, which is the usual reading in Unix time.

The test in the int64_t branch needs both conditions. Text in an integer member without the time flag must still fall through to the integer rule and fail, so a size given as "5" remains "bad type". A time given as the integer 1714552200 is not a string, so it reaches the same rule as before and is stored unchanged. A time given as 1714552200.0 is still refused there.

Some texts deserve a deliberate decision. An empty string in a time member is not a date-time, so it keeps failing; I do not want to invent a meaning for it, and null already keeps the default for an absent time. A date before 1970 is valid and gives a negative number of seconds, which the int64_t member can hold. The text for the epoch itself gives 0, which the program's answer form treats as no time, and I accept that because the stored representation has no way to tell the two apart.

The error text stays the same for malformed dates. It names the key, which is what someone needs in order to find the bad member, and a new wording would give callers a second message for the same class of fault. The comments do need attention: the member type alone no longer picks the accepted JSON types, and a failure can now also come from text that does not read as a date-time. The method also deserves a sentence saying that its times come out as Unix seconds.

Tests should answer a creation with each form and look at the returned workspace. The UTC text, the text with the offset and fraction, and the plain integer should all give 1714552200 in create_at. On the failing side I would pin "2023-02-29T00:00:00Z", a text without a zone, a text with trailing characters, the empty string, and a string in a member that is not a time, each with kInvalid and the "bad type" message for its key. One case with a negative offset that crosses midnight guards the sign: "2024-04-30T23:30:00-09:00" is also 1714552200.

@@ -1,5 +1,11 @@
 // ManageRPC.
 #include "infras/rpc/manage_rpc.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "domain/models/fields.h"
 #include "osvik/utils/log/log.h"
@@ -8,6 +14,77 @@
 namespace infras::rpc {
 
 namespace m = domain::models;
+
+namespace {
+
+// Takes exactly `width` decimal digits off the front of *text and puts their value into *out. False,
+// with *text unchanged, when there are fewer; a sign or a blank is not a digit.
+bool TakeDigits(std::string_view* text, size_t width, int* out) {
+  if (text->size() < width) return false;
+  int value = 0;
+  for (char c : text->substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text->remove_prefix(width);
+  *out = value;
+  return true;
+}
+
+// Takes one character off the front of *text when it is one of `any_of`.
+bool TakeChar(std::string_view* text, std::string_view any_of) {
+  if (text->empty() || any_of.find(text->front()) == std::string_view::npos) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The Unix seconds of an RFC 3339 date-time: "2024-05-01T08:30:00Z" and
+// "2024-05-01T16:30:00.250+08:00" both give 1714552200. A fraction of a second is checked and
+// dropped. Nothing is returned for text of another shape, a date or time that does not exist, a
+// missing zone, or anything after the zone.
+std::optional<int64_t> UnixSeconds(std::string_view text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  const bool date_read = TakeDigits(&text, 4, &year) && TakeChar(&text, "-") && TakeDigits(&text, 2, &month) &&
+                         TakeChar(&text, "-") && TakeDigits(&text, 2, &day);
+  if (!date_read || !TakeChar(&text, "Tt")) return std::nullopt;
+
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  const bool time_read = TakeDigits(&text, 2, &hour) && TakeChar(&text, ":") && TakeDigits(&text, 2, &minute) &&
+                         TakeChar(&text, ":") && TakeDigits(&text, 2, &second);
+  if (!time_read) return std::nullopt;
+  if (TakeChar(&text, ".")) {
+    int digit = 0;
+    if (!TakeDigits(&text, 1, &digit)) return std::nullopt;
+    while (TakeDigits(&text, 1, &digit)) {
+    }
+  }
+
+  int offset = 0;  // minutes east of UTC
+  if (!TakeChar(&text, "Zz")) {
+    const bool west = text.starts_with('-');
+    int hours = 0;
+    int minutes = 0;
+    const bool offset_read = TakeChar(&text, "+-") && TakeDigits(&text, 2, &hours) && TakeChar(&text, ":") &&
+                             TakeDigits(&text, 2, &minutes);
+    if (!offset_read || hours > 23 || minutes > 59) return std::nullopt;
+    offset = hours * 60 + minutes;
+    if (west) offset = -offset;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto at = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute - offset) +
+                  std::chrono::seconds(second);
+  return at.time_since_epoch().count();
+}
+
+}  // namespace
 
 // Turns each management operation into one HTTP call. The public methods build a JSON body where
 // one is needed, get a CallSpec from this helper, point it at the body, and send it. Most finish
@@ -104,6 +181,8 @@
   return done(std::move(s));
 }
 
+// The times of the returned workspace are Unix seconds, whether the peer answers them as integers
+// or as RFC 3339 text.
 RpcResult<m::Workspace> ManageRPC::CreateWorkspace(const Headers* headers, const m::Workspace& w,
                                                    const std::string& user_id) const {
   Json body = WorkspaceBody(w, user_id);
@@ -126,8 +205,8 @@
         // Absent and null members keep the default of the new workspace, not the value that was
         // sent in w.
         if (v == it->end() || v->is_null()) continue;
-        // f.member is a variant of member pointers; the type of the member behind it picks which
-        // JSON types are accepted.
+        // f.member is a variant of member pointers; the type of the member behind it, and for an
+        // integer also f.time, picks which JSON types are accepted.
         bool ok = std::visit(
             [&](auto mp) {
               using T = std::remove_reference_t<decltype(out.*mp)>;
@@ -145,6 +224,14 @@
                   return false;
                 }
               } else if constexpr (std::is_same_v<T, int64_t>) {
+                // The answer form writes a time as RFC 3339 text. A time given as an integer is
+                // Unix seconds already and goes by the rule for every other integer.
+                if (f.time && v->is_string()) {
+                  const auto seconds = UnixSeconds(v->template get_ref<const std::string&>());
+                  if (!seconds) return false;
+                  out.*mp = *seconds;
+                  return true;
+                }
                 // Strict on purpose of the type: 5 is taken, 5.0 is not. The double branch below
                 // takes both.
                 if (!v->is_number_integer()) return false;
@@ -156,8 +243,9 @@
               return true;
             },
             f.member);
-        // One wrongly typed member fails the call although the peer answered 200, so a failure
-        // here does not mean that no workspace was created.
+        // One wrongly typed member, or a time whose text is no valid date-time, fails the call
+        // although the peer answered 200, so a failure here does not mean that no workspace was
+        // created.
         if (!ok) return RpcFailure::Plain({platform::Code::kInvalid, std::string("project.") + f.key + ": bad type"});
       }
     }
